While mails are missing from the search index, a call to Next reads one small portion of them and then pauses, even when most of its allotted time remains. It should keep reading until the time is up or there are enough mails to store, so indexing needs fewer rounds.

NextWork calls ReadMails once when Missing_ is not empty, and one call takes at most MailsOfRead references, which is 64. MailsOfWork is 256, so unless the mails are large enough to reach OctetsOfWork, a full batch needs several calls of NextWork, however generous milliseconds is. In between, the caller gets a SearchStep::Pause and has to come round again. The benchmark, for one, passes each result through DoIn and Take, so a Pause costs a whole round in which the index gains nothing.

I want NextWork to repeat ReadMails while time is left, mails are missing and the batch is not full. Raising MailsOfRead would be simpler, but the same constant also limits how many drafts are read together, and a fixed number still ignores the time. A loop in NextWork keeps the portions small and lets the caller's limit decide. Each further ReadMails gets only the remaining milliseconds, so the portions share one limit instead of starting a new one each. The batch condition is needed both in the loop and after it, so it becomes a local lambda, and the decision to store stays as it is.

Take 200 missing small mails, a limit of 100 ms and portions that need a few milliseconds each. Today the first call reads 64 and leaves 136 missing, and it takes four calls to read them all. With the loop, one call reads 64, 64, 64 and 8. With 300 missing, the loop stops after four portions, because 256 mails fill a batch; that batch is handed out to be stored and 44 mails stay missing.

With a limit of 0 the body still runs once, so Next(0) makes a single read as it does now. If a later portion throws, the earlier ones are probably safe already, because ReadMails should have moved them from Missing_ to Mails_; that is worth checking. Callers will notice fewer pauses and single calls that use more of their limit, which the contract of Next allows. A test should pin down that a generous limit gets past 64 mails in one call, and that a limit of 0 does not loop.

@@ -13,7 +13,8 @@
 namespace
 {
 // Both the missing mails that ReadMails fetches and the drafts whose texts DraftsWork reads are
-// taken from the station this many at a time, through FirstOf.
+// taken from the station this many at a time, through FirstOf. One Next may take several such
+// portions of mails, as long as it has time.
 constexpr std::size_t MailsOfRead = 64;
 /// Mails that are stored together: fewer cost more each, more have to be kept in memory.
 constexpr std::size_t MailsOfWork = 256;
@@ -160,10 +161,19 @@
 {
     if (IsDone_)
         return {};
-    // Missing mails are read before anything else is decided, within the same time.
-    if (!Missing_.empty())
-        ReadMails(milliseconds);
-    const bool isBatch = Mails_.size() >= MailsOfWork || MailOctets_ >= OctetsOfWork;
+    const auto hasBatch = [this] { return Mails_.size() >= MailsOfWork || MailOctets_ >= OctetsOfWork; };
+    // Missing mails are read before anything else is decided: portion after portion until the time
+    // is up or a batch is full. The first portion is begun even when there is no time at all.
+    if (!Missing_.empty()) {
+        QElapsedTimer time;
+        time.start();
+        int left = milliseconds;
+        do {
+            ReadMails(left);
+            left = milliseconds - static_cast<int>(time.elapsed());
+        } while (left > 0 && !Missing_.empty() && !hasBatch());
+    }
+    const bool isBatch = hasBatch();
     // Before older ranges are looked at: how soon new mail is found is no matter of how much there is besides.
     const bool isCompared = Missing_.empty() && Differing_.empty() && Drafts_.empty();
     // Mails are stored once a batch is full, or once nothing is left to compare and some mails are
